beep_busy measures only what PlayBeep() costs its caller. The event loop also calls expectBeep(), possibly far more often, and PlayBeep.h promises that it returns at once too, yet nothing here measures that.

Add an option, `--expect N`, that plays N beeps announced ahead of time the way an event loop would, from `--ahead-ms A` before each is due (3000 by default). Show separate figures for announcing before and within the 2.5 s in which the output is woken, for the beep itself, and for withdrawing the announcement. Without `--expect`, the output should stay as it is.

The tool exists to show that a beep does not stall the event loop. At present it does this for one entry point: main() passes a lambda around PlayBeep() to timeCalls() and prints one row, and then does the same for ca_context_play() as the baseline. PlayBeep.h declares a second function for the same thread, expectBeep(), and says that it returns at once and may be called as often as the due time may have changed. That makes it the more frequent call of the two, and this program has no figure for it.

Calling timeCalls() with expectBeep() and a fixed duration would be the smallest answer, but I do not trust what it would measure. A repeated identical due time is not what an event loop sends. The header also describes distinct situations: a beep that is still far off, a beep close enough that the default output is woken, and no beep due at all. One row over a constant argument would cover one of these and say nothing about the others.

So I want to time a whole countdown. For each announced beep, expectBeep() is called with the time left, again and again as that time shrinks. PlayBeep() follows at the due time, and expectBeep(std::nullopt) withdraws the announcement afterwards. Each kind of call collects its own samples, and the countdown calls are split at 2.5 s, the lead that PlayBeep.h gives for waking the output. If handing over the wake-up costs the caller something, it shows in the second countdown row instead of being diluted by the first.

timeCalls() cannot express this as it stands, because it does three jobs in one function: it times a call, sleeps, and turns the samples into Figures. The countdown interleaves four kinds of call and needs the first and the last of these jobs without the middle one. I therefore take out timeCall() for a single measurement and figuresOf() for the statistics, and let timeCalls() be the simple loop over both. The clock, the microsecond unit, and the median, p99 and max arithmetic stay the same, so the existing rows and the new ones are comparable.

The number of samples is no longer something main() knows for every row. Today print() receives the count as a separate argument, which works because each row has exactly the number of calls that was asked for. In a countdown, the count depends on the lead, the gap and the 2.5 s split. It is safer for Figures to carry its own count and for print() to read it from there. The two existing calls to print() then lose their last argument, and the rule that fewer than two samples print only the first value is unchanged.

A row can now also be empty, which was impossible before: main() raises the number of beeps to at least 2, and the direct baseline makes at least one call. With a lead of 2500 ms or less, no countdown call falls into the early group. The current code takes times.front() unconditionally, which is undefined on an empty vector, so figuresOf() returns early in that case with a count of 0. print() then leaves the row out, because a line of zeros would read like a measurement.

Timing within the countdown needs some care. If each step simply slept for the gap, the overshoot of every sleep would add up, and the beep would come later than the announcements said. I fix the due time once per beep and sleep until the absolute moment of the next step, so the value passed to expectBeep() keeps matching the clock as long as the calls themselves are short. If a call does block for longer than a step, the following steps catch up with slightly stale values. The first value or the maximum in that row shows the blocked call anyway, and that is the result the tool is there to find.

The step is the existing gap, because it already means the time between calls. `--gap-ms 0` is allowed today, however, and a step of zero would never bring the countdown to its end. The step is therefore at least 1 ms. The last step may be shorter than the others: the wake-up time is capped at the due time, so a lead that is not a multiple of the gap still ends exactly on it.

As a worked example, take `--expect 5` with the defaults, a gap of 50 ms and a lead of 3000 ms. Under the present lines the option matches none of the comparisons in the argument loop, so it is skipped without a word and only the two usual rows appear. With the countdown, each beep is announced with 3000, 2950 and so on down to 50 ms. That is 60 calls, of which the 10 from 3000 to 2550 are early and the 50 from 2500 to 50 are late. Over five beeps the early row has 50 samples, the late row 250, and the beep and withdrawal rows 5 each.

A second example covers the uneven case: `--expect 1 --ahead-ms 2000 --gap-ms 300`. The announcements are 2000, 1700, 1400, 1100, 800, 500 and 200 ms, and the last sleep covers only the remaining 200 ms. All seven values are within 2.5 s, so the early row is left out. The beep and the withdrawal have one sample each, so those rows show only their first value, through the same branch that already serves the single direct call against a hung server.

The countdown runs between the plain PlayBeep() row and the direct baseline. Running it first would let it start the sound thread, which would quietly change what the first value of the PlayBeep() row means. Placed second, its own first values belong to a sound thread that is already running, and the comment at the top has to say so. Each announced beep ends with a withdrawal, so no announcement is pending when the libcanberra baseline starts, and the output is not being held awake for it.

The feature is opt-in because a countdown takes real time. Five beeps from 3000 ms ahead need about 15 seconds, and nobody who runs the tool for the existing comparison should have to wait for that. `--server` and `--sound-thread` take effect before any of the rows, so they apply to the countdown as well. The hung server is the most interesting combination, since expectBeep() should return at once there too.

On the dependency side, I include <optional> for std::nullopt instead of relying on PlayBeep.h to bring it in. expectBeep() is declared in the same header as PlayBeep(), and the Linux implementation of both is probably in the file this program links already. That still has to be checked when it is built.

There is no pass or fail here for a test to assert, since the durations depend on the machine. What can be pinned down is the shape of the output: no extra lines without `--expect`, four extra rows with the default lead, three with a lead of 2500 ms or less, and a run that ends with a gap of 0. A run against the hung server should also finish in about the time that the sleeps add up to, plus whatever the single direct call takes.

@@ -1,7 +1,9 @@
 // How long PlayBeep() keeps its caller busy, against calling libcanberra directly on the calling
-// thread (what a beep without the sound thread would cost the event loop).
+// thread (what a beep without the sound thread would cost the event loop). With --expect, also
+// how long expectBeep() keeps it busy.
 //
 //   beep_busy [--beeps N] [--gap-ms G] [--server real|none|hung] [--sound-thread normal|batch]
+//             [--expect N] [--ahead-ms A]
 //
 // --server none points libpulse at a socket that does not exist; --server hung at one that
 // takes the connection and never answers, as a hung sound server does. "real" uses whatever
@@ -10,6 +12,10 @@
 // --sound-thread starts the sound thread with one beep first, then gives it that scheduling
 // policy, so that the cost of the thread's wake-up to the caller can be compared: SCHED_BATCH
 // takes away the preference the scheduler gives a thread that wakes after a long sleep.
+// --expect adds N beeps that are announced as an event loop would do it: expectBeep() counts down
+// to each from A ms ahead (3000 unless given), once every G ms (at least 1), PlayBeep() follows
+// at the due time, and expectBeep(nullopt) withdraws the announcement. Each kind of call has its
+// own figures; the sound thread is running by then, so "first" does not include its start.
 
 #include "PlayBeep.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far ahead of an expected beep the default output is woken, as PlayBeep.h states it.
+constexpr std::chrono::milliseconds kWokenAhead{2500};
+
 struct Figures
 {
+    int count = 0;
     double first = 0;
     double median = 0;
     double p99 = 0;
     double max = 0;
 };
 
-template <typename F> Figures timeCalls(int count, std::chrono::milliseconds gap, F &&call)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        call();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        std::this_thread::sleep_for(gap);
-    }
+// How long one call keeps the calling thread, in microseconds.
+template <typename F> double timeCall(F &&call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The figures of the calls that took `times`, in the order they were made.
+Figures figuresOf(const std::vector<double> &times)
+{
     Figures f;
+    f.count = static_cast<int>(times.size());
+    if (times.empty()) {
+        return f;
+    }
     f.first = times.front();
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
@@ -64,9 +81,53 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, int count)
-{
-    if (count < 2) {
+template <typename F> Figures timeCalls(int count, std::chrono::milliseconds gap, F &&call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(timeCall(call));
+        std::this_thread::sleep_for(gap);
+    }
+    return figuresOf(times);
+}
+
+struct CountdownFigures
+{
+    Figures early;    // expectBeep() while the output may still sleep
+    Figures late;     // expectBeep() from kWokenAhead on
+    Figures play;     // PlayBeep() at the due time
+    Figures withdraw; // expectBeep(nullopt) right after it
+};
+
+// Plays `count` beeps, each announced from `ahead` before it is due. The steps are held to the
+// due time, not to each other, so that the time left that is announced stays true.
+CountdownFigures timeCountdowns(int count, std::chrono::milliseconds ahead,
+                                std::chrono::milliseconds gap)
+{
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    const auto step = std::max(gap, std::chrono::milliseconds(1));
+    std::vector<double> early, late, play, withdraw;
+    for (int i = 0; i < count; ++i) {
+        const auto due = Clock::now() + ahead;
+        for (auto left = ahead; left > zero; left -= step) {
+            auto &times = left > kWokenAhead ? early : late;
+            times.push_back(timeCall([&] { expectBeep(left); }));
+            std::this_thread::sleep_until(due - std::max(left - step, zero));
+        }
+        play.push_back(timeCall([] { PlayBeep(); }));
+        withdraw.push_back(timeCall([] { expectBeep(std::nullopt); }));
+        std::this_thread::sleep_for(gap);
+    }
+    return {figuresOf(early), figuresOf(late), figuresOf(play), figuresOf(withdraw)};
+}
+
+// Prints one row; a kind of call that was never made has none.
+void print(const char *what, const Figures &f)
+{
+    if (f.count == 0) {
+        return;
+    }
+    if (f.count < 2) {
         std::printf("%-34s first %10.1f us\n", what, f.first);
         return;
     }
@@ -117,6 +178,8 @@
 {
     int beeps = 200;
     int gapMs = 50;
+    int expected = 0;
+    int aheadMs = 3000;
     std::string server = "real";
     std::string soundThread;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,6 +192,10 @@
             server = argv[i + 1];
         } else if (option == "--sound-thread") {
             soundThread = argv[i + 1];
+        } else if (option == "--expect") {
+            expected = std::max(0, std::atoi(argv[i + 1]));
+        } else if (option == "--ahead-ms") {
+            aheadMs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     std::string hungPath;
@@ -151,7 +218,17 @@
         }
         std::printf("sound thread started, policy %s\n", soundThread.c_str());
     }
-    print("PlayBeep()", timeCalls(beeps, gap, [] { PlayBeep(); }), beeps);
+    print("PlayBeep()", timeCalls(beeps, gap, [] { PlayBeep(); }));
+
+    if (expected > 0) {
+        std::printf("expected beeps: %d, announced from %d ms ahead\n", expected, aheadMs);
+        const CountdownFigures countdown =
+            timeCountdowns(expected, std::chrono::milliseconds(aheadMs), gap);
+        print("expectBeep() over 2.5 s ahead", countdown.early);
+        print("expectBeep() within 2.5 s", countdown.late);
+        print("PlayBeep() at the due time", countdown.play);
+        print("expectBeep(nullopt) after it", countdown.withdraw);
+    }
 
     // The baseline: one context, the same event and cache hint, played on the calling thread.
     // Against a hung server one call is enough to make the point.
@@ -162,7 +239,7 @@
         ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
                         CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
     };
-    print("ca_context_play() on the caller", timeCalls(directCalls, gap, direct), directCalls);
+    print("ca_context_play() on the caller", timeCalls(directCalls, gap, direct));
     ca_context_destroy(context);
     if (!hungPath.empty()) {
         unlink(hungPath.c_str());
